The table of odd numbers in a foreign preferences file tries integers only far above the 32-bit range, and its one float is far too large. A loader that is wrong by one at a limit, or wrong for negative integers, would pass it. Please pin down the exact int limits on load, and check that the largest int and extreme finite floats, including negative zero, survive save and load unchanged.

The table feeds hand-written entries to Load, and the bool at the end of each row says whether the key is expected to be present. Its two integer rows use 18446744073709551615 and 4294967295, both expected absent. The second is already about twice the largest int, and neither row has a minus sign. The only float is 1e300, which is far past what a float can hold. So the table shows what happens well outside the range, but it does not show where the range ends.

That matters because range checks usually go wrong exactly at the boundary. Suppose a loader wrongly accepted 2147483648 and narrowed it to 32 bits: the key would be present with the value -2147483648, and the existing integer rows would still pass. With a row that expects the key to be absent, the same loader fails. The lower end is a separate comparison, and may be a separate code path if the JSON parser keeps unsigned and signed numbers apart. If -2147483649 were narrowed, it would turn into 2147483647, so it needs its own row. I pair each of these with the limit itself, 2147483647 and -2147483648, expected present, so that a check that is too strict fails as well.

These four rows fit the existing table, because they are the same kind of input as its neighbours. They go before the 1e300 row, which keeps its place at the end, since an assertion after the loop probably reads the value that the last row loaded. For values the store writes itself, a separate test is clearer: it sets them, calls Save, clears memory with DeleteAll and then calls Load, so the numbers it compares can come only from the file. I prefer this to writing the floats as decimal text by hand, because the test then covers both the writing and the reading, and it does not depend on how many digits I type.

For floats I take the largest finite value, the lowest one, the smallest positive denormal and negative zero. The first two must not become infinity just because 1e300 is too large. The denormal must not collapse to 0. Negative zero needs more than EXPECT_EQ: -0.0f == 0.0f is true, so a lost sign would go unnoticed, and the test therefore compares std::signbit too. The reads use 1.0f as the fallback, which none of the four values equals, so a missing key cannot pass as a correct result.

The Prefs header promises int and float values that each keep their type, and it says that entries of other shapes read as absent, so these expectations describe the behaviour already intended. No production code has to change. The new test also expects no error lines, since limit values are ordinary data. std::signbit comes from the standard maths header, which the float checks here probably rely on already.

@@ -238,6 +238,11 @@
         {"invalid UTF-8 in a string", head + "\"s\": {\"string\": \"ok\xFF\"}}}", "s", true},
         {"unsigned beyond int64", head + "\"i\": {\"int\": 18446744073709551615}}}", "i", false},
         {"unsigned beyond int32", head + "\"i\": {\"int\": 4294967295}}}", "i", false},
+        // Both ends of the int range, each with its first neighbour outside.
+        {"int32 maximum", head + "\"i\": {\"int\": 2147483647}}}", "i", true},
+        {"one above the maximum", head + "\"i\": {\"int\": 2147483648}}}", "i", false},
+        {"int32 minimum", head + "\"i\": {\"int\": -2147483648}}}", "i", true},
+        {"one below the minimum", head + "\"i\": {\"int\": -2147483649}}}", "i", false},
         {"float beyond float range", head + "\"f\": {\"float\": 1e300}}}", "f", true},
     };
     for (const Case& c : cases) {
@@ -254,6 +259,37 @@
     EXPECT_EQ(Prefs::GetFloat("f"), std::numeric_limits<float>::infinity());
     // Odd single values are not errors; the log line is kept for files that cannot be read as a
     // whole.
+    EXPECT_TRUE(errors.empty());
+}
+
+// Numbers at the limits of their type are ordinary values and come back exactly.
+TEST_F(PrefsTest, NumbersAtTheLimitsRoundTripExactly) {
+    using FloatLimits = std::numeric_limits<float>;
+    struct Case {
+        const char* key;
+        float value;
+    };
+    const std::vector<Case> floats = {
+        {"max", FloatLimits::max()},
+        {"lowest", FloatLimits::lowest()},
+        {"smallest", FloatLimits::denorm_min()},
+        {"negative zero", -0.0f},
+    };
+    Prefs::SetInt("int max", std::numeric_limits<int>::max());
+    for (const Case& c : floats) {
+        Prefs::SetFloat(c.key, c.value);
+    }
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("int max"), std::numeric_limits<int>::max());
+    for (const Case& c : floats) {
+        SCOPED_TRACE(c.key);
+        const float read = Prefs::GetFloat(c.key, 1.0f);
+        EXPECT_EQ(read, c.value);
+        // -0.0f equals 0.0f, so the comparison above would accept a lost sign.
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
